In the Select Group Columns dialog, changing the order of columns that are already chosen means picking them again, list by list. Order matters, because the primary column is the outermost group. Let the user move the secondary or the tertiary choice up one level in a single step, so that it trades places with the choice above it. A level set to "None" has nothing to move. If the two lists do not offer the same columns, say so and change neither. Offer the move only where both levels list columns. The calling dialog must still change only on Done.

The chooser has three labels, the three lists from AddGroupControls, and two buttons, cmdDone and cmdCancel. The only actions it registers are cmdDone_Click and cmdCancel_Click. Initialize copies the target's items, item data and choices, and Done writes the list indexes back. Nothing in between helps with the one thing that distinguishes the levels from each other, which is their order.

That is awkward because the order of group columns carries meaning. Someone who has Region as primary and Product as secondary, and wants the opposite, has to open both lists and find both columns again. With three levels, and a sheet with many columns, that is tedious. The chooser already holds everything it needs to do this itself, so I want a button on the secondary level and one on the tertiary level that moves the choice up.

I prefer "move up" to a symmetric swap because it gives a clear answer for "None". A plain swap of a chosen primary with a secondary "None" would leave the primary empty and the secondary filled, which is a gap in the levels. With "move up", a level whose ListIndex is 0 or less has nothing to move, so the action returns at once. The opposite case is useful: if the primary is "None" and the secondary is Region, moving up puts Region in the primary and "None" in the secondary, which closes that gap.

The tempting shortcut is to exchange the two ListIndex values. That works only if both lists hold the same items in the same order. The standard filling probably guarantees this, but the chooser copies each level from the target separately and does not check it. The items carry item data that tells which column they stand for, so I match on that. MatchingIndex takes the chosen item's data and searches the other list from index 1, because the first item is "None" and must not match by accident.

Take lists that each hold None, Date, Region and Product, with item data 1, 2 and 3 on the three columns. The primary is at index 2 (Region) and the secondary at index 3 (Product). Today the dialog has no action for this, so the user sets the primary to 3 and the secondary to 2 by hand. With the new button, MatchingIndex finds item data 3 at index 3 of the primary list and item data 2 at index 2 of the secondary list, and one press leaves the primary at 3 and the secondary at 2.

A second example shows why item data matters. Suppose the primary list holds None, Region and Product with data 2 and 3, while the secondary list holds None, Date, Region and Product with data 1, 2 and 3. The primary is at 1 (Region) and the secondary at 3 (Product). Exchanging raw indexes would ask the primary list for index 3, which it does not have, and SetListIndex on an index out of range is the sort of thing Control reports with a ControlError. Matching by data gives index 2 for the primary and index 2 for the secondary, which are the right columns.

If either list lacks the other's column, MatchingIndex returns -1. Both indexes are worked out before either list is set, so a refused move leaves both choices as they were instead of half exchanged. I show a message in that case, because a button that silently does nothing would be confusing. The text goes through ShowMessage and Msg with -1, which I take to mean a message without a catalogue number; that convention should be checked against Msg.

A level the target lacks offers only "None" here, so moving to or from it makes no sense. After the copying loop, Initialize therefore enables each button only when its own list and the one above both have more than one item. Setting the flag in both directions means that initializing the same chooser again for another target gives the right state. The action does not rely on the button being disabled, because an action can also be run by name: a missing level has no column to move up, and a missing level above gives the refusal message.

The write-back in cmdDone_Click needs no new code. It copies indexes because each list matches its counterpart on the target item by item, and a move changes only which item is chosen, not the items or their order. I extend the comment there, since a reader who finds the move buttons will wonder whether that reasoning still holds. The target is written only in that loop, so cancelling after a move still leaves its choices alone.

Everything fits in this source file. The helpers are free functions in an unnamed namespace; MatchingIndex takes two Controls, and the others take the Form and use its public Get and the public ComboName, so the class declaration stays as it is. The actions are lambdas like the existing two, named after their buttons so that a click runs them. Summarize and Aging open the chooser with one set of lists and Merge with a second, suffixed set; none of them has to change, because SetTarget is unaffected.

Tests should pin down the exchange of two chosen columns, the move into a "None" level, and the press on a "None" level that changes nothing. They should also cover two lists with different item orders, and a refusal that leaves both indexes intact. A target with only two levels should leave the tertiary button disabled and the secondary one enabled, provided both lists have columns. Finally, a move followed by Done should reach the target, and a move followed by Cancel should not.

@@ -2,6 +2,7 @@
  * The static members pass straight through to GroupColumnControls, so command dialogs and this
  * chooser share one way to add, fill and read the lists. As a dialog, the chooser holds its target
  * weakly. Initialize copies the target's items, item data and choices level by level.
+ * The two move-up buttons exchange a level's choice with the one above it, in the chooser only.
  * cmdDone_Click checks the chooser's own choices first, then writes only the list indexes back to
  * the target.
  */
@@ -16,6 +17,48 @@
 #include "table/clsWorksheetSchema.h"
 
 namespace tf {
+
+namespace {
+
+// The index in `to` of the item that stands for what `from` has chosen. Items are matched by
+// their item data, since the lists of two levels need not hold the same items in the same order.
+// No choice and "None" both give "None", the first item; -1 when `to` does not offer the column.
+int MatchingIndex(const Control& from, const Control& to) {
+  const int chosen = from.ListIndex();
+  if (chosen <= 0) return 0;
+  const long column = from.ItemData(chosen);
+  for (int i = 1; i < to.ListCount(); ++i) {
+    if (to.ItemData(i) == column) return i;
+  }
+  return -1;
+}
+
+// Moves the choice of `level` (2 or more) one level up; the choice it displaces takes its place.
+void MoveLevelUp(Form& form, int level) {
+  Control& upper = form.Get(frmSelectGroupColumns::ComboName(level - 1));
+  Control& lower = form.Get(frmSelectGroupColumns::ComboName(level));
+  // Moving "None" up would only open a gap.
+  if (lower.ListIndex() <= 0) return;
+  // Both indexes are found before either list changes, so a refused move changes neither.
+  const int upperIndex = MatchingIndex(lower, upper);
+  const int lowerIndex = MatchingIndex(upper, lower);
+  if (upperIndex < 0 || lowerIndex < 0) {
+    ShowMessage(Msg(-1, "The two lists do not offer the same columns"));
+    return;
+  }
+  upper.SetListIndex(upperIndex);
+  lower.SetListIndex(lowerIndex);
+}
+
+// Enables the move-up button of `level` when that level and the one above it both offer a
+// column besides "None".
+void EnableMoveUp(Form& form, const char* button, int level) {
+  const Control& upper = form.Get(frmSelectGroupColumns::ComboName(level - 1));
+  const Control& lower = form.Get(frmSelectGroupColumns::ComboName(level));
+  form.Get(button).SetEnabled(upper.ListCount() > 1 && lower.ListCount() > 1);
+}
+
+}  // namespace
 
 const char* frmSelectGroupColumns::ComboName(int level) { return GroupColumnControls::ComboName(level); }
 
@@ -37,10 +80,14 @@
   AddControl(ControlKind::Label, "lblSecondary").SetCaption("Secondary group column");
   AddControl(ControlKind::Label, "lblTertiary").SetCaption("Tertiary group column");
   AddGroupControls(*this);
+  AddControl(ControlKind::CommandButton, "cmdSMoveUp").SetCaption("Move secondary up");
+  AddControl(ControlKind::CommandButton, "cmdTMoveUp").SetCaption("Move tertiary up");
   AddControl(ControlKind::CommandButton, "cmdDone").SetCaption("Done");
   AddControl(ControlKind::CommandButton, "cmdCancel").SetCaption("Cancel");
   AddAction("cmdDone_Click", [this] { cmdDone_Click(); });
   AddAction("cmdCancel_Click", [this] { cmdCancel_Click(); });
+  AddAction("cmdSMoveUp_Click", [this] { MoveLevelUp(*this, 2); });
+  AddAction("cmdTMoveUp_Click", [this] { MoveLevelUp(*this, 3); });
   // It edits another dialog's choices; that dialog stays the command.
   SetCommandDialog(false);
 }
@@ -79,6 +126,9 @@
     }
     to.SetListIndex(from.ListIndex());
   }
+  // A level the target lacks offers only "None", so nothing can move to or from it.
+  EnableMoveUp(*this, "cmdSMoveUp", 2);
+  EnableMoveUp(*this, "cmdTMoveUp", 3);
   return true;
 }
 
@@ -97,7 +147,8 @@
   }
   for (int level = 1; level <= kLevels; ++level) {
     // Copying an index is enough because these lists were copied item by item, in order, from the
-    // target's. Levels the target lacks are skipped.
+    // target's, and moving a choice up changes only which item is chosen, never the items. Levels
+    // the target lacks are skipped.
     if (Control* list = target->Find(ComboName(level) + suffix_)) list->SetListIndex(Get(ComboName(level)).ListIndex());
   }
   Unload();
